The video benchmark compares our letterbox placement with libyuv for BGRA and I420 pictures, but not for NV12, which the same placement function also handles. A slowdown in the NV12 path would therefore not show up in the printed ratios. Please measure NV12 letterboxing as well, against libyuv doing the same work, and print its ratio with the others.

The table that feeds the printed ratios has three rows: alpha flattening, the BGRA letterbox and the I420 letterbox. LImageCopyRectPlaced also accepts NV12, format code 11, and fills its bars with Y 16 and chroma 128. NV12 has a different memory layout from the two measured formats, with one luma plane and one plane of interleaved U and V bytes. Its speed can therefore not be read off the I420 figure, where chroma lies in two narrower planes. Today a run filtered to LetterboxNV12 matches no benchmark, and a full run prints no NV12 ratio.

I add a pair of benchmarks named like the existing ones, OursLetterboxNV12 and LibyuvLetterboxNV12. Our side makes the same kind of call as the other letterbox cases, with only the format code changed. For the reference I use libyuv's plane primitives, CopyPlane and SetPlane. As far as I know libyuv has no rectangle fill for NV12, so the bars need SetPlane in any case, and using CopyPlane for the picture keeps both planes handled alike. A single SetPlane value is enough for the interleaved plane because black has U and V both at 128. Timing the I420 calls as a stand-in for NV12 would be less work, but it would compare different memory layouts.

The arithmetic that needs care is the chroma offset. The picture has 810 luma rows and starts at luma row 135, which is odd. Our function halves luma offsets toward minus infinity, so the chroma of the picture has to start at row 67. Its 405 chroma rows end at row 471, and the lower bar covers rows 472 to 539. With chromaTop as kTop / 2 and chromaBottom as chromaTop + kPictureH / 2, the reference writes 67, 405 and 68 chroma rows, which add up to the 540 rows of the plane. In luma it writes 135, 810 and 135 rows, which add up to 1080. Each row is written once per round, so the reference does no extra work that would flatter our ratio. Each chroma row holds kW bytes, not kW / 2, since it stores U and V together.

Three other places have to follow. Both functions need a BENCHMARK registration in milliseconds, and the table needs a row whose names match the function names exactly, because the reporter looks up the times by name. A misspelt name would make PrintRatio skip the row without any message. The comment at the top lists the reference functions, so it has to mention the NV12 pair too.

A full run should now print a fourth ratio for NV12, and the three existing rows keep their labels and order. With a filter that selects only one half of the pair, the NV12 row is left out, as PrintRatio already does for incomplete pairs. A one-off check worth making is that both sides produce identical frames, especially at chroma rows 66, 67, 471 and 472, where an offset mistake would show. I would not add that comparison to the timed loops, since it would distort the measurement.

@@ -2,7 +2,7 @@
 // 1920 x 1080 pictures, with the ratios printed at the end (ours / theirs:
 // below 1 means we are faster): alpha flattening against ARGBAttenuate, and
 // the letterbox placement (picture copied, bars filled black) against
-// ARGBCopy + ARGBRect and I420Copy + I420Rect.
+// ARGBCopy + ARGBRect, I420Copy + I420Rect and, for NV12, CopyPlane + SetPlane.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -119,6 +119,38 @@
   }
 }
 
+void OursLetterboxNV12(benchmark::State& state) {
+  LImageBuffer picture(LImageFormat(11, kW, kPictureH), true), frame(LImageFormat(11, kW, kH), true);
+  Fill(picture, false);
+  for (auto _ : state) {
+    LImageCopyRectPlaced(frame, picture, 0, kTop, true);
+    benchmark::DoNotOptimize(frame.GetData());
+  }
+}
+
+void LibyuvLetterboxNV12(benchmark::State& state) {
+  LImageBuffer picture(LImageFormat(11, kW, kPictureH), true), frame(LImageFormat(11, kW, kH), true);
+  Fill(picture, false);
+  uint8_t* y = frame.GetWritableData();
+  uint8_t* uv = frame.GetPlaneUData();
+  const int sy = int(frame.GetStride()), suv = int(frame.GetStrideU());
+  const int bottom = kTop + kPictureH;
+  // The chroma plane has half the rows, each of kW bytes (U and V in turn). The picture covers its
+  // rows 67 to 471, the bars rows 0 to 66 and 472 to 539, so each row is written once per round.
+  const int chromaTop = kTop / 2, chromaBottom = chromaTop + kPictureH / 2;
+  for (auto _ : state) {
+    // Luma: 135 rows of bar, 810 of picture, 135 of bar.
+    libyuv::SetPlane(y, sy, kW, kTop, 16);
+    libyuv::CopyPlane(picture.GetData(), int(picture.GetStride()), y + kTop * sy, sy, kW, kPictureH);
+    libyuv::SetPlane(y + bottom * sy, sy, kW, kH - bottom, 16);
+    // Black has U and V both at 128, so one byte value fills the interleaved plane.
+    libyuv::SetPlane(uv, suv, kW, chromaTop, 128);
+    libyuv::CopyPlane(picture.GetPlaneUData(), int(picture.GetStrideU()), uv + chromaTop * suv, suv, kW, kPictureH / 2);
+    libyuv::SetPlane(uv + chromaBottom * suv, suv, kW, kH / 2 - chromaBottom, 128);
+    benchmark::DoNotOptimize(frame.GetData());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(OursFlatten)->Unit(benchmark::kMillisecond);
@@ -127,6 +159,8 @@
 BENCHMARK(LibyuvLetterboxBGRA)->Unit(benchmark::kMillisecond);
 BENCHMARK(OursLetterboxI420)->Unit(benchmark::kMillisecond);
 BENCHMARK(LibyuvLetterboxI420)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursLetterboxNV12)->Unit(benchmark::kMillisecond);
+BENCHMARK(LibyuvLetterboxNV12)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -143,6 +177,7 @@
       {"flatten alpha (copy + attenuate) vs libyuv ARGBAttenuate", "OursFlatten", "LibyuvFlatten"},
       {"BGRA letterbox vs libyuv ARGBCopy + ARGBRect", "OursLetterboxBGRA", "LibyuvLetterboxBGRA"},
       {"I420 letterbox vs libyuv I420Copy + I420Rect", "OursLetterboxI420", "LibyuvLetterboxI420"},
+      {"NV12 letterbox vs libyuv CopyPlane + SetPlane", "OursLetterboxNV12", "LibyuvLetterboxNV12"},
   };
   printf("\nratio ours / reference (below 1: ours faster)\n");
   for (const Row& row : rows) reporter.PrintRatio("  %-58s %6.2f\n", row.label, row.ours, row.theirs);
